Several exam flow tests pass even when the pool behaviour they stand for is broken. The short-bank test only totals how often each question came up, so a question repeated before the others were shown goes unnoticed. The passed-over entry is not followed past question 5. The "Ok." test never confirms that presses landed during the pool copy. The restart test does not notice an old copy that goes on yielding. The test of a block without questions never uses its way back. Make these tests fail in those cases, and keep every present check.

The clearest fault is in the short-bank test. Its comment says five questions have to fill ten places, and the loop counts each shown index into `shown`, comparing the totals with `twiceEach` at the end. A total says nothing about order. What matters is that a question repeats only after the other questions of the block have been shown, and that is a statement about order.

A concrete sequence shows the gap. Suppose questions 11 to 20 came up as 79, 79, 80, 80, 83, 83, 97, 97, 98, 98. Under the present lines every index ends at 2, so `shown` equals `twiceEach` and the test passes, although question 12 repeats question 11 with four questions still unshown. The sequence 79, 80, 83, 97, 98 and then the same five again gives identical totals, so the test cannot tell the wrong behaviour from the right one.

I keep the totals and also track the indices shown in the current round in a set. Each index must be new to the set, and the set is emptied once it equals the whole block of five. The first sequence then fails at question 12, because 79 is already in the set. The second fills the set at question 15, starts over at 16 and passes. I could compare the ten indices with a fixed list instead, but that would also pin the order within a round, which this test has no reason to care about.

The passed-over entry has a similar gap, in time rather than in counting. The test checks that entry "2" is missing from `List2` at question 5 and that two entries have left the pool, then stops. If the pool were rebuilt at question 6, the entry would return and nothing would fail. I carry the exam on to question 10, the end of the block. At each step I check that the entry is absent, that index 1 is not on screen, that the pool shrinks by exactly one and that `Sys.Yields` does not move. Since a pool copy yields once per entry, an unchanged yield count rules out a silent rebuild. No draws need scripting there, because `Rnd` gives 0 once the script runs out and every remaining entry is an ordinary question.

The "Ok." test can pass without exercising anything. `presses` is incremented inside the hook but never checked afterwards, so if the copy stopped yielding, `Command2_Click` would never run inside it, and the question number, pool size and index would still come out right. Its presses also all land on the first three yields, which leaves the rest of the copy untried.

I count yields and presses separately there, and press at the first three yields, at the 120th and at the 245th. The number 245 follows from the test itself: the pool holds 244 entries after one draw, and the copy yields once per entry, so the last press lands on the last yield. Checking `yields` against 245 also catches a press that starts a second copy, since its yields would be added to the count. I keep the presses at fixed yields rather than pressing at every one, so that a broken guard leads to a few nested calls and a failed check, not to runaway recursion.

In the second half of the restart test, the comment says the old copy stops once a new exam has begun. The size of `List2` would reveal an old copy that went on appending entries, but not one that went on yielding without appending. Such a copy would keep handing control back to pending events on behalf of an exam that is over.

I record the yield count when `Command11_Click` returns inside the hook and require the same count after `Next` returns. The alternative is a computed total made of the hundred yields before the restart, the bank loads and the new pool's entries. That would tie this test to how many times loading yields, which is not its subject. I also check that the recorded count is above 100, so the comparison cannot hold merely because the new exam yielded nothing.

The test for a block without any question checks that `Command3` is enabled and is the default button, but it never presses it. A button that is enabled and does nothing would satisfy it. I press it, check that `Command11` is visible and the message in `Label1` is gone, and then start the exam again. The first question must appear with its "50/1 " caption and a visible click box, which shows that the state left by the failed block does not linger. I also check that the 90 seconds leave the exam number at 11.

All of this stays within the tests' own bodies and uses the handlers, controls and counters they already work with. No present expectation goes away, and the program should need no change to satisfy the new ones, because they restate behaviour it is already meant to have. The one assumption I make about code elsewhere is that "Ok." is probably ignored for the whole copy, not just its beginning, and the presses at yields 120 and 245 are there to pin that down.

@@ -113,6 +113,20 @@
     EXPECT_NE(Form.CurrentIndex, 1);
     EXPECT_FALSE(Form.List2.Items.contains(u"2"_s));
     EXPECT_EQ(Form.List2.Items.size(), before - 2);
+
+    // Nor does it come back at the block's other questions, which copy no pool.
+    for (int question = 6; question <= 10; ++question) {
+        SCOPED_TRACE(question);
+        AnswerRight();
+        const qsizetype left = Form.List2.Items.size();
+        const int yieldsBefore = Sys.Yields;
+        Next();
+        EXPECT_EQ(Form.ExamNumber, question);
+        EXPECT_NE(Form.CurrentIndex, 1);
+        EXPECT_FALSE(Form.List2.Items.contains(u"2"_s));
+        EXPECT_EQ(Form.List2.Items.size(), left - 1);
+        EXPECT_EQ(Sys.Yields, yieldsBefore);
+    }
 }
 
 TEST_F(ExamFlow, PictureFolderFollowsTheBankTheIndexBelongsTo)
@@ -249,10 +263,17 @@
     // 99 (79, at position 0, is never drawn): five questions for ten places.
     WriteBanks(100, 189);
     StartExam();
+    const std::set<int> wholeBlock{79, 80, 83, 97, 98};
     std::map<int, int> shown;
+    std::set<int> thisRound;  // shown since the block last ran out
     for (int question = 1; question <= 20; ++question) {
-        if (question > 10)
+        if (question > 10) {
             ++shown[Form.CurrentIndex];
+            EXPECT_TRUE(thisRound.insert(Form.CurrentIndex).second)
+                << "question " << question << " repeats index " << Form.CurrentIndex << " too early";
+            if (thisRound == wholeBlock)
+                thisRound.clear();
+        }
         AnswerRight();
         Next();
     }
@@ -277,6 +298,16 @@
     EXPECT_TRUE(Form.Command3.Default);
     Tick(90);
     EXPECT_EQ(Form.BadCount, 0);
+    EXPECT_EQ(Form.ExamNumber, 11);
+
+    // The way back leads to the start screen, and from there into a new exam.
+    Form.Command3_Click();
+    EXPECT_TRUE(Form.Command11.Visible);
+    EXPECT_FALSE(Form.Label1.Visible);
+    StartExam();
+    EXPECT_EQ(Form.ExamNumber, 1);
+    EXPECT_TRUE(Form.Label1.Caption.startsWith(u"50/1 "_s));
+    EXPECT_TRUE(Form.Label3(0).Visible);
 }
 
 TEST_F(ExamFlow, OkPressedWhileThePoolIsCopiedStartsNoSecondQuestion)
@@ -284,12 +315,19 @@
     WriteBanks();
     ReachQuestion(10);
     AnswerRight();
+    int yields = 0;
     int presses = 0;
     Sys.OnDoEvents = [&] {
-        if (presses++ < 3)
+        // At the copy's first entries, about half-way and at its last entry.
+        ++yields;
+        if (yields <= 3 || yields == 120 || yields == 245) {
+            ++presses;
             Form.Command2_Click();
+        }
     };
     Next();
+    EXPECT_EQ(presses, 5);
+    EXPECT_EQ(yields, 245);  // one copy, and no second one begun by a press
     EXPECT_EQ(Form.ExamNumber, 11);
     EXPECT_EQ(Form.List2.Items.size(), 244);
     EXPECT_EQ(Form.CurrentIndex, 79);  // drawn once, at position 1 of the full pool
@@ -331,13 +369,17 @@
     ReachQuestion(10);
     AnswerRight();
     yields = 0;
+    int yieldsOnceBegun = 0;  // up to the new exam's first question
     Sys.OnDoEvents = [&] {
         if (++yields == 100) {
             Form.Command3_Click();
             Form.Command11_Click();
+            yieldsOnceBegun = yields;
         }
     };
     Next();
+    EXPECT_GT(yieldsOnceBegun, 100);
+    EXPECT_EQ(yields, yieldsOnceBegun);
     EXPECT_EQ(Form.ExamNumber, 1);
     EXPECT_EQ(Form.List2.Items.size(), 252);
     EXPECT_EQ(Form.List2.Items.first(), u"1"_s);
